When a request fails, the advice often speaks of "the device that has answered" without saying which device that is, although RequestEnd records the network, node and unit that answered. Behind a gateway, the reader cannot tell whose routing tables to check. For errors made on the way to the PLC, for an undefined or unsupported command sent to a unit other than 0, and for replies of the wrong length, the advice should say who answered and who was asked, if the two differ. With wrong-length replies it should then also question the node numbers, unless an earlier request was answered.

The advice for an error on the way to the PLC ends in a sentence about "the way from the device that has answered to the PLC: its routing tables, and the network behind it". That sentence sends somebody to a device and does not say which one. With a single gateway the person may guess it, but with two networks the advice stops just short of being useful. The same holds for the busy, unit and state causes in wayCauses. Each is about a reply that may come from something other than the PLC, and none says so.

The missing fact is already in the data. RequestEnd has replyNode, which holds the network, node and unit that answered, or -1 in each place when nobody did. The nodes list that comes with every call starts with the network, node and unit that were asked. The callers in the panel pass line.nodes(), so these are the numbers the line really uses. Comparing the two triples shows whether another device has spoken, and no new input is needed.

I split this into a test and a text. anotherHasAnswered compares the three numbers, and withAnswerer takes a finished cause and extends it if that test is true. A small unitText builds on nodeText, so network 0 stays unnamed as it is elsewhere in the advice. The unit always has to appear, because the only difference may be in the unit, and then "node 1" against "node 1" would tell the reader nothing.

One alternative is a separate numbered cause, added once in likelyCauses. I decide against it because the numbered entries are things to check in order, and the sender of a reply is not something to check by itself. It explains one particular cause, so it belongs in the same entry. Extending whatever cause comes first would not do either: for a route error from a PLC that has never answered, the first cause is about node numbers, while the device that answered matters to the route sentence at the end.

The information goes at the end of the cause, after a semicolon. The opening words of each cause stay as they are, which matters because the tests look for some of them, such as "busy" in the first cause for 0x0204. When the numbers agree, withAnswerer returns the cause untouched. The advice for a directly connected PLC that answers for itself therefore reads exactly as it does today.

Take a route error that reaches the default branch of wayCauses, with nodes {2, 1, 0, 0, 10, 0} and replyNode {0, 5, 0}. Today the route cause ends with "the network behind it". With the change it continues "; the answer came from node 5, unit 0, while node 1 of network 2, unit 0 was asked". The reader now knows that the routing tables of node 5 are the ones to look at. If replyNode is {2, 1, 0} instead, the sentence ends where it ends today.

The second example is an unsupported command, 0x0401, sent to unit 16 with nodes {0, 1, 16, 0, 10, 0}. If replyNode is {0, 1, 0}, refusalCauses today gives the state cause and a unit cause that does not mention who replied. The new unit cause ends with "; the answer came from node 1, unit 0, while node 1, unit 16 was asked". I extend only the unit cause here and leave the state cause alone, because the same remark in two neighbouring entries would be noise. With unit 0 asked, the list still holds just the state cause, which matches the existing expectation of a single entry for that code.

Replies of the wrong length need a little more. The first cause suspects "a PLC, or a device on the way, that cuts long frames", and knowing the sender helps to decide between the two. If another device has sent the reply and no earlier request of this line was answered, the node numbers themselves are doubtful, so nodesCause goes in ahead of the address cause. That is the same order wayCauses uses for a PLC that has not answered yet. When answeredBefore is zero or more, an earlier request has had its answer, and I keep both the node numbers and the address out of the list, as the present condition already does for the address.

I do not extend the causes for mode, protection and address range. The description of isErrorOnTheWay says that whoever looks at the command itself was asked at the right address and by the right node numbers. A refusal of that sort therefore comes from the PLC that was meant, and a remark about the sender would only raise doubt. The unit case of an unsupported command is different, because a wrong unit is exactly what that cause suspects.

Two inputs need care. Before any reply, replyNode is all -1, and a plain comparison would call that a different device, so anotherHasAnswered returns false first when the node is negative. A short or empty nodes list reads as 0 through QVector::value, the convention the node advice already follows. Network 0 is compared as it stands: a PLC asked through network 0 that replies with network 1 would count as different. The text would then be literally true and would name network 1 for the answer while leaving network 0 unnamed, so I prefer that to a special rule that might hide a real mismatch.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the callers in the panel need no change. withAnswerer fills its three placeholders with one multi-argument arg call, so a percent sign inside a setting name in the cause cannot be taken for a placeholder. What failureReason says about the sender still has to be checked. Even if it names the device, the numbered entry is probably where the reader needs it.

Tests should fix both sides of the comparison. For a route error, a differing replyNode should yield both triples in the route cause, while an equal one and the default -1 values should yield the present text. The 0x0401 case should find the remark in the unit cause and not in the state cause. For wrong lengths, a different sender should put "wrong node numbers" second when answeredBefore is -1, and should leave a single cause when it is 0 or more. A case where only the unit differs is also worth having, since it is the easiest one to lose.

@@ -41,6 +41,26 @@
     const QString text = QStringLiteral("node %1").arg(node);
     // Network 0 is left out: (0, 1) gives "node 1", and (2, 1) gives "node 1 of network 2".
     return network == 0 ? text : text + QStringLiteral(" of network %1").arg(network);
+}
+
+/// "node 1, unit 0", "node 1 of network 2, unit 16"
+QString unitText(int network, int node, int unit) {
+    return QStringLiteral("%1, unit %2").arg(nodeText(network, node)).arg(unit);
+}
+
+/// The reply came from another network, node or unit than the one that was asked.
+bool anotherHasAnswered(const RequestEnd& end, const Place& place) {
+    // Without a reply all three numbers are -1: nobody has answered, so no other has either.
+    if (end.replyNode[1] < 0) {
+        return false;
+    }
+    // Both lists begin with network, node and unit; a missing entry of the nodes reads as 0.
+    for (int part = 0; part < 3; ++part) {
+        if (end.replyNode[part] != place.nodes.value(part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString nodesCause(const Place& place) {
@@ -97,6 +117,18 @@
     return QStringLiteral("the PLC's own state: look at its error display");
 }
 
+/// The cause; behind it who has answered and who was asked, when these are not the same.
+QString withAnswerer(const QString& cause, const RequestEnd& end, const Place& place) {
+    if (!anotherHasAnswered(end, place)) {
+        return cause;
+    }
+    const QString answered = unitText(end.replyNode[0], end.replyNode[1], end.replyNode[2]);
+    const QString asked =
+        unitText(place.nodes.value(0), place.nodes.value(1), place.nodes.value(2));
+    return QStringLiteral("%1; the answer came from %2, while %3 was asked")
+        .arg(cause, answered, asked);
+}
+
 /// What the driver switches the mode for has a remedy here; nothing else has.
 QStringList modeCauses(int endCode, const RequestEnd& end, const Place& place) {
     // Reads, and refusals that a MONITOR switch would not cure, get only the general cause.
@@ -140,20 +172,24 @@
     // Busy, unit and PLC-state codes have causes of their own; all other codes point at the route.
     switch (endCode) {
     case 0x0204:
-        return {QStringLiteral("the PLC is busy: others ask it at the same time; try again, or "
-                               "ask it less often")};
+        return {withAnswerer(QStringLiteral("the PLC is busy: others ask it at the same time; try "
+                                            "again, or ask it less often"),
+                             end, place)};
     case 0x0202:
     case 0x0304:
-        return {unitCause(place)};
+        return {withAnswerer(unitCause(place), end, place)};
     case 0x0301:
     case 0x0302:
     case 0x0001:
-        return {stateCause()};
+        return {withAnswerer(stateCause(), end, place)};
     default:
         break;
     }
-    const QString way = QStringLiteral("the way from the device that has answered to the PLC: its "
-                                       "routing tables, and the network behind it");
+    // The routing tables to look at are those of the device that has answered: it is named.
+    const QString way =
+        withAnswerer(QStringLiteral("the way from the device that has answered to the PLC: its "
+                                    "routing tables, and the network behind it"),
+                     end, place);
     // If the asked PLC has answered before, address and nodes are right, and only the route is
     // left.
     return plcHasAnswered(end) ? QStringList{way}
@@ -184,7 +220,10 @@
     QStringList causes{stateCause()};
     // An undefined or unsupported command (kind 0x04) sent to a unit other than 0 may have gone to
     // the wrong unit.
-    return kind == 0x04 && place.nodes.value(2) != 0 ? causes << unitCause(place) : causes;
+    if (kind == 0x04 && place.nodes.value(2) != 0) {
+        causes += withAnswerer(unitCause(place), end, place);
+    }
+    return causes;
 }
 
 /// This computer has not let the frame out: the PLC has nothing to do with it.
@@ -225,9 +264,14 @@
 /// Replies to what was asked for, but not of the length that was asked for.
 QStringList wrongLengthCauses(const RequestEnd& end, const Place& place) {
     QStringList causes{
-        shorterBlocks("a PLC, or a device on the way, that cuts long frames", place)};
-    // answeredBefore below zero means no earlier answer, so the address is doubted too.
+        withAnswerer(shorterBlocks("a PLC, or a device on the way, that cuts long frames", place),
+                     end, place)};
+    // answeredBefore below zero means no earlier answer, so the address is doubted too; before it
+    // the node numbers, when another than the one that was asked has answered.
     if (end.answeredBefore < 0) {
+        if (anotherHasAnswered(end, place)) {
+            causes += nodesCause(place);
+        }
         causes += addressCause(place);
     }
     return causes;
